The progress gate tests follow just the smooth path: one sign-out that the server accepts, plus a sign-out made while the router is away. A dialog that stayed open after a failed sign-out would block the whole window, yet no test would catch it. Please cover a sign-out the server answers with an error, a second sign-out in the same window, clicks while the dialog is open, and a sign-in whose answer is still pending. Also check that ended access flows and a running password reset do not call for the dialog, and that a sign-out leaves the same page in place.

The gate decides from two inputs, the status and the access flow, and the static test tries four combinations of them. An authenticated user with `AuthFlow::loading()` gives true. The same user with `AuthFlow::idle()` gives false, and so do a guest and an unknown status with a loading flow. `AuthFlow` has two more kinds, loaded and failure, and neither is tried. They matter because a flow normally ends in one of them, not in idle.

A concrete mistake shows the gap. Suppose `shouldShowFor` were written as "authenticated and not idle". The four present expectations would all still pass, because loading is not idle and the one idle case is excluded. With the new expectations, an authenticated state with `AuthFlow::loaded()` has to give false, so that version fails at once. The failure kind needs a `Failure`, and `AuthBloc::serverErrorFailure()` already supplies one without my having to guess how to build it.

The state also carries a second flow, the one in `identityReset`. `stateOf` leaves it at its default, so the present checks cannot tell whether the gate also reacts to that second flow. I set it to loading beside an idle access flow and expect false. Then I swap the two, with the access flow loading and the reset failed, and expect true. Together these two checks show that the reset flow neither raises the dialog nor suppresses it.

The live tests have a similar limit. The helper `heldLogout` builds just one body with status 200, so every sign-out that goes through it is one the server accepts. The test that examines the dialog then waits for the guest status before it expects the dialog to close. What the gate promises is broader: it closes when the flow ends, whatever the outcome was. A failed sign-out is the case where a mistake would hurt most, because the dialog is modal and a click does not close it.

For that case I hold a 500 answer, wait for the dialog, release the answer and wait until `isAccessLoading()` is false. I deliberately do not assert which status follows. Whether a refused sign-out leaves the user a guest or still authenticated is the bloc's decision, and `AuthBloc` promises that every handler ends its flow. If the status became guest, the dialog would have to close, and if it stayed authenticated with a failed flow, the dialog would have to close as well. The test therefore pins down the gate's behaviour and leaves the bloc's policy alone.

Repetition is the next gap. The gate keeps `lastShould_` and `shown_` between state changes, so a stale value after the first close could stop a later open. The test with the missing router does perform two sign-outs, but its first one opens nothing, so it never goes through open, close and open again. Two rounds of the same steps in one window cover that. In round 2 the gate starts from whatever round 1 left behind, and `dialogOpens()` has to be true again.

Clicks need the dialog to be open for as long as the test wants, and the hold provides exactly that. I send a press and a release to the barrier near its corner, and then to the middle of the ink drop. After the first click I assert that `AppLoadingDialog::current(router)` is still the same object before I touch the ink widget, because that widget would be in doubt if the dialog had been closed. Pending events run before the last check, so a close that was only queued would also be found.

I send `QMouseEvent` objects through `QApplication::sendEvent` and do not use Qt's test module. The file includes no header of that module, and whether this target links it would still have to be checked. `QMouseEvent` comes from Qt's GUI library, which any widget program already uses, so one more include is enough.

The sign-in side has a check already, through `everShown`, which is read after `signIn()` has finished. It samples the dialog at state changes only, so a dialog opened between two of them could slip past. Holding the login answer gives a stable moment: the flow is loading, the server holds one answer, pending events have run, and neither the gate nor the window may report a dialog. After the release I check again once the user is authenticated and the flow has stopped loading.

These cases need the same few steps, and those steps are repeated today. Each sign-out makes a hold, scripts the answer and adds `AuthLogoutRequest{false}`. I prefer one fixture method, `startHeldSignOut`, which does all three and returns the hold. Its reply is a parameter that defaults to the friendly 200, so the failing case passes only its 500. Keeping `heldLogout` and adding a second variant for errors would also work, but every new test would then repeat the other two steps.

Making the hold inside that method also protects against an easy mistake. `AnswerHold::release()` lets every later answer through at once, so reusing a released hold would make the next sign-out finish without waiting. The comment that explains this currently sits beside one call. It belongs on the method, where it applies to each caller.

`LoopbackHttpServer::Response` already offers `heldBy`, which returns a copy with the hold attached. Using it replaces the manual assignment to `r.hold` and lets the login answer be held in the same way. For that reason the login request and its reply also become small static helpers, shared by `signIn()` and the pending sign-in test. `signIn()` still sends the same identifier and password, gets the same tenant and asserts the same status.

The last gap is in the existing sign-out test. It ends with `currentRoute()` equal to `AppRoute::logIn` and says that closing the dialog leaves the pages alone. That check would still pass if the router had rebuilt its stack on the same route. I take the `currentPage()` pointer before the sign-out and compare it afterwards, so a replaced page is caught. The failing sign-out gets the same comparison.

For timing, the new tests use conditions and not delays. Opening and closing are both waited for through two small helpers, because the existing test already treats closing as something that may follow the status change. `dialogCloses()` asks `ProgressDialog::isShown(router)`, which looks at the window, and the tests then check `gate->isDialogShown()` separately. The gate's own flag and the real dialog therefore have to agree.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include "core/routing/app_router.h"
 #include "features/authenticate/view/widgets/ink_drop_indicator.h"
@@ -40,6 +41,21 @@
     EXPECT_FALSE(AuthFlowProgressGate::shouldShowFor(stateOf(AuthStatus::authenticated, AuthFlow::idle())));
     EXPECT_FALSE(AuthFlowProgressGate::shouldShowFor(stateOf(AuthStatus::guest, AuthFlow::loading())));
     EXPECT_FALSE(AuthFlowProgressGate::shouldShowFor(stateOf(AuthStatus::unknown, AuthFlow::loading())));
+}
+
+// A flow ends as loaded or failed, not as idle, so both ends have to let the dialog go.
+TEST(AuthFlowProgressGateTest, AnEndedFlowOrARunningResetDoesNotCallForTheDialog) {
+    EXPECT_FALSE(AuthFlowProgressGate::shouldShowFor(stateOf(AuthStatus::authenticated, AuthFlow::loaded())));
+    EXPECT_FALSE(AuthFlowProgressGate::shouldShowFor(
+        stateOf(AuthStatus::authenticated, AuthFlow::failed(AuthBloc::serverErrorFailure()))));
+
+    // The password reset has a flow of its own, which neither raises the dialog nor holds it back.
+    AuthFeatureState resetting = stateOf(AuthStatus::authenticated, AuthFlow::idle());
+    resetting.identityReset.flow = AuthFlow::loading();
+    EXPECT_FALSE(AuthFlowProgressGate::shouldShowFor(resetting));
+    AuthFeatureState signingOut = stateOf(AuthStatus::authenticated, AuthFlow::loading());
+    signingOut.identityReset.flow = AuthFlow::failed(AuthBloc::serverErrorFailure());
+    EXPECT_TRUE(AuthFlowProgressGate::shouldShowFor(signingOut));
 }
 
 TEST(InkDropIndicatorTest, TheStrokesSpreadIntoTheWholeRingAndWindAwayAgain) {
@@ -113,16 +129,41 @@
     // Signs in through the bloc and waits for the access flow to settle, so a caller starts its
     // logout from a quiet, authenticated state. It can be called again after a sign-out.
     void signIn() {
-        auth.world.central.on("POST", "/api/auth/login", answer(200, test_support::signInAnswer(QJsonArray{
-                                                                 test_support::tenantJson("acme", "Acme")})));
-        auth.run(AuthLoginRequest{LoginParams{"sara@example.com", IdentifierType::email, "pw"}}, AuthWorld::accessSettled);
+        auth.world.central.on("POST", "/api/auth/login", welcome());
+        auth.run(loginRequest(), AuthWorld::accessSettled);
         ASSERT_EQ(bloc.status(), AuthStatus::authenticated);
     }
-    // The sign-out's answer, kept until the hold lets it go.
-    LoopbackHttpServer::Response heldLogout(std::shared_ptr<test_support::AnswerHold> hold) {
-        LoopbackHttpServer::Response r = answer(200, R"({"message":{"en":"Bye","ar":"وداعا"}})");
-        r.hold = std::move(hold);
-        return r;
+    static AuthLoginRequest loginRequest() {
+        return AuthLoginRequest{LoginParams{"sara@example.com", IdentifierType::email, "pw"}};
+    }
+    // The server's answers to a sign-in and a sign-out that it accepts.
+    static LoopbackHttpServer::Response welcome() {
+        return answer(200, test_support::signInAnswer(QJsonArray{test_support::tenantJson("acme", "Acme")}));
+    }
+    static LoopbackHttpServer::Response goodbye() {
+        return answer(200, R"({"message":{"en":"Bye","ar":"وداعا"}})");
+    }
+    // Asks for a sign-out whose answer is kept until the returned hold is released. Every call
+    // makes a new hold, since a released one would let the next answer through at once.
+    std::shared_ptr<test_support::AnswerHold> startHeldSignOut(const LoopbackHttpServer::Response& reply = goodbye()) {
+        auto hold = std::make_shared<test_support::AnswerHold>();
+        auth.world.central.on("POST", "/api/auth/logout", reply.heldBy(hold));
+        bloc.add(AuthLogoutRequest{false});
+        return hold;
+    }
+    bool dialogOpens() {
+        return test_support::waitUntil([this] { return gate->isDialogShown(); });
+    }
+    bool dialogCloses() {
+        return test_support::waitUntil([this] { return !ProgressDialog::isShown(router); });
+    }
+    // A left click, press and release, at a point of the widget.
+    static void clickOn(QWidget* target, const QPoint& at) {
+        const QPointF global(target->mapToGlobal(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
 
     ReduceMotionGuard still{true};
@@ -144,9 +185,8 @@
     signIn();
     EXPECT_FALSE(everShown);
 
-    auto hold = std::make_shared<test_support::AnswerHold>();
-    auth.world.central.on("POST", "/api/auth/logout", heldLogout(hold));
-    bloc.add(AuthLogoutRequest{false});
+    QWidget* const page = router->currentPage();
+    const auto hold = startHeldSignOut();
     // The answer is being held, so the flow stays in its loading state and the dialog cannot close
     // before it is examined.
     ASSERT_TRUE(test_support::waitUntil([&] { return ProgressDialog::isShown(router); }));
@@ -165,6 +205,70 @@
     EXPECT_TRUE(test_support::waitUntil([&] { return !ProgressDialog::isShown(router); }));
     EXPECT_FALSE(gate->isDialogShown());
     EXPECT_EQ(router->currentRoute(), AppRoute::logIn);  // closing the dialog leaves the pages alone
+    EXPECT_EQ(router->currentPage(), page);              // the same page, not one built anew
+}
+
+TEST_F(ProgressGateTest, ASignOutThatTheServerFailsClosesTheDialogToo) {
+    signIn();
+    QWidget* const page = router->currentPage();
+    const auto hold = startHeldSignOut(answer(500, "{}"));
+    ASSERT_TRUE(dialogOpens());
+    hold->release();
+    // Only the end of the flow is waited for: which status a failed sign-out leaves is the bloc's
+    // choice, and the dialog has to close with either.
+    ASSERT_TRUE(test_support::waitUntil([&] { return !bloc.isAccessLoading(); }));
+    EXPECT_TRUE(dialogCloses());
+    EXPECT_FALSE(gate->isDialogShown());
+    EXPECT_EQ(router->currentPage(), page);
+}
+
+TEST_F(ProgressGateTest, ALaterSignOutInTheSameWindowOpensTheDialogAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        signIn();
+        EXPECT_FALSE(gate->isDialogShown());
+        const auto hold = startHeldSignOut();
+        ASSERT_TRUE(dialogOpens());
+        EXPECT_TRUE(ProgressDialog::isShown(router));
+        hold->release();
+        ASSERT_TRUE(test_support::waitUntil([&] { return bloc.status() == AuthStatus::guest; }));
+        ASSERT_TRUE(dialogCloses());
+        EXPECT_FALSE(gate->isDialogShown());
+    }
+}
+
+TEST_F(ProgressGateTest, AClickOnTheBarrierOrTheInkDropLeavesTheDialogOpen) {
+    signIn();
+    const auto hold = startHeldSignOut();
+    ASSERT_TRUE(dialogOpens());
+    AppLoadingDialog* const dialog = AppLoadingDialog::current(router);
+    ASSERT_NE(dialog, nullptr);
+    auto* ink = dialog->findChild<QWidget*>(QStringLiteral("inkDropIndicator"));
+    ASSERT_NE(ink, nullptr);
+    clickOn(dialog, QPoint(5, 5));
+    ASSERT_EQ(AppLoadingDialog::current(router), dialog);  // the ink drop is still there to click
+    clickOn(ink, ink->rect().center());
+    // Runs what the clicks may have queued, so a delayed close would be found too.
+    QApplication::processEvents();
+    EXPECT_EQ(AppLoadingDialog::current(router), dialog);
+    EXPECT_TRUE(gate->isDialogShown());
+    hold->release();
+    EXPECT_TRUE(dialogCloses());
+}
+
+TEST_F(ProgressGateTest, ASignInWaitingForItsAnswerShowsNoDialog) {
+    auto hold = std::make_shared<test_support::AnswerHold>();
+    auth.world.central.on("POST", "/api/auth/login", welcome().heldBy(hold));
+    bloc.add(loginRequest());
+    ASSERT_TRUE(test_support::waitUntil([&] { return bloc.isAccessLoading() && hold->holding() == 1; }));
+    QApplication::processEvents();
+    EXPECT_FALSE(gate->isDialogShown());
+    EXPECT_FALSE(ProgressDialog::isShown(router));
+    hold->release();
+    ASSERT_TRUE(test_support::waitUntil(
+        [&] { return bloc.status() == AuthStatus::authenticated && !bloc.isAccessLoading(); }));
+    QApplication::processEvents();
+    EXPECT_FALSE(gate->isDialogShown());
 }
 
 TEST_F(ProgressGateTest, AChangeBeforeTheNavigatorExistsOpensNothingButALaterOneStillCan) {
@@ -172,9 +276,7 @@
     // alive, so it can be put back later.
     router->setParent(nullptr);  // the gate's window holds no router yet
     signIn();
-    auto first = std::make_shared<test_support::AnswerHold>();
-    auth.world.central.on("POST", "/api/auth/logout", heldLogout(first));
-    bloc.add(AuthLogoutRequest{false});
+    const auto first = startHeldSignOut();
     // The flow is loading for a signed-in user, which normally calls for the dialog. The held
     // request proves that the logout is really under way when the gate is found to show nothing.
     ASSERT_TRUE(test_support::waitUntil([&] { return bloc.state().accessState.flow.isLoading() && first->holding() == 1; }));
@@ -188,10 +290,7 @@
     // Adding the router to the layout also makes it a child of the gate again.
     gate->layout()->addWidget(router);
     signIn();
-    // The first hold has already been released, so the second logout needs one of its own.
-    auto second = std::make_shared<test_support::AnswerHold>();
-    auth.world.central.on("POST", "/api/auth/logout", heldLogout(second));
-    bloc.add(AuthLogoutRequest{false});
+    const auto second = startHeldSignOut();
     ASSERT_TRUE(test_support::waitUntil([&] { return gate->isDialogShown(); }));
     second->release();
     ASSERT_TRUE(test_support::waitUntil([&] { return !ProgressDialog::isShown(router); }));
